board_bench times PostMessage only for messages that are due at once, although LThread::PostMessage also accepts a delay in nanoseconds. We have no figure for how late a looper thread runs a delayed message. The benchmark should also report this lateness as median, p99 and maximum, for a few delays including one below a millisecond, so that anyone relying on timed messages knows what precision to expect.

LatencyThread::Post stores Clock::now() in mPosted and calls PostMessage with a delay of 0, so each latency that the handler records is the time from posting to handling. That covers messages that are due immediately. The third argument of PostMessage is a delay in nanoseconds, and the benchmark never gives it another value, so the timed side of the message path has no measurement at all. A looper probably sleeps with a coarser timeout than a nanosecond, which makes the lateness of a delayed message a different quantity from the wake-up latency printed today.

The handler already computes now minus mPosted, so the smallest sound approach is to let Post take a delay and store the due time in mPosted. The recorded value then becomes the lateness without touching the handler. Passing only the delay and leaving mPosted at the posting time would mix the requested wait into the result. For example, take a message with a 5 ms delay that is handled 5.3 ms after posting: that way it would be recorded as 5300 us, whereas counting from the due time gives 300 us. With the default delay of zero, a message handled 12 us after posting still gives 12 us, so the existing PostMessage line keeps its meaning.

The timed rounds can use the same thread, but mLatencies keeps growing, and WaitFor compares its total size with a count. I therefore carry a running count that starts at rounds, which is 2000. For the first delay the waits go from 2001 to 2200, and the first 2000 entries are then dropped from the copy before sorting. This is safe because the earlier sort works on a copy, so the thread's own list stays in arrival order. With 200 rounds per delay, the median is entry 100 and p99 is entry 198, which is still distinct from the maximum.

The position of the new measurement matters. SendMessage also ends in the thread's handler, so its calls probably append entries too, and these have no meaningful due time. The timed rounds have to run before the SendMessage measurement, otherwise the running count would no longer match the list. Post must still be called only after the previous message has been handled, because there is a single mPosted; waiting after each Post guarantees that.

I choose delays of 0.5 ms, 5 ms and 10 ms. The first one shows what happens to a due time that falls between whole milliseconds, and the other two show whether the lateness depends on the length of the wait. The requested delays alone add about 3.1 seconds to a run, which seems acceptable for a benchmark. The output gains three lines between the PostMessage and SendMessage results. This is a measuring program, so there is no threshold to assert; what deserves checking in the output is that no lateness is negative, since the due time is taken just before the message is queued.

@@ -79,14 +79,16 @@
     mLatencies.push_back(std::chrono::duration<double, std::micro>(now - mPosted).count());
     mChanged.notify_all();
   }
-  void Post() {
+  // Queues one message that is due after `delay`. Its latency counts from the due time, so the delay
+  // itself is not part of it.
+  void Post(std::chrono::nanoseconds delay = std::chrono::nanoseconds(0)) {
     {
       std::lock_guard<std::mutex> lock(mMutex);
       // Post is called again only after WaitFor has seen the previous message, so mPosted is never
       // overwritten while a message is still in flight.
-      mPosted = Clock::now();
+      mPosted = Clock::now() + delay;
     }
-    PostMessage(this, 1, 0);
+    PostMessage(this, 1, delay.count());
   }
   void WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -132,6 +134,25 @@
   // The list is sorted first. With 2000 rounds, the median is entry 1000 and p99 is entry 1980.
   std::printf("PostMessage -> onMessage  median %.1f us   p99 %.1f us   max %.1f us\n", latencies[rounds / 2],
               latencies[rounds * 99 / 100], latencies.back());
+  // Delayed messages: how long after its due time each one is handled. This runs before the
+  // SendMessage timing, whose messages are recorded in the same list without a due time.
+  const size_t timedRounds = 200;
+  size_t handled = rounds;
+  for (const std::chrono::microseconds delay :
+       {std::chrono::microseconds(500), std::chrono::microseconds(5000), std::chrono::microseconds(10000)}) {
+    for (size_t i = 1; i <= timedRounds; ++i) {
+      thread->Post(delay);
+      thread->WaitFor(handled + i);
+    }
+    // The thread keeps its list in order of arrival, so this delay's rounds are the last ones.
+    std::vector<double> late = thread->latencies();
+    late.erase(late.begin(), late.begin() + static_cast<long>(handled));
+    handled += timedRounds;
+    std::sort(late.begin(), late.end());
+    std::printf("PostMessage due in %4.1f ms  late by median %.1f us   p99 %.1f us   max %.1f us\n",
+                static_cast<double>(delay.count()) / 1000.0, late[timedRounds / 2], late[timedRounds * 99 / 100],
+                late.back());
+  }
   const double send = NanosecondsPerCall([&] { android::vexar::LThread::SendMessage(thread.get(), 2); },
                                          std::chrono::milliseconds(500));
   // The per-call time comes back in nanoseconds and is printed in microseconds.
